The round checks for the connect command and the compound port command pass a command that does nothing. If the edit leaves the network as it was, and undo and redo do the same, every text comparison agrees. A rename that was never recorded also switches off the redo comparison as soon as the round deletes a port. After a deletion, nothing at all is checked when the requests are undone. The rounds should confirm that the edit took place, judge only by requests the command recorded, and still check the inner port names after undoing a round that only creates and deletes.

Both rounds work by comparing texts. They take the network text before the edit and after it, then expect undo to give the first and redo to give the second. That is a good test of whether undo and redo agree with the edit, but it says nothing about the edit itself. If the first call has no effect, the two texts are equal, and an undo and a redo that also have no effect satisfy every comparison.

In the connect round, the results of `command.connect` and `command.disconnect` are thrown away, and so is the result of `command.redo`. Suppose b has one source c and the round connects a. A faulty `connect` that returns false and changes nothing gives `before == after`. With an `undo` that answers true and a `redo` that does nothing, the present lines accept this in both passes of the loop. With the new lines the round stops right after the edit, because `isDone` is false.

I cannot demand success for every pair the round picks. Two inputs, for instance, have no end that can send, so a failed connection is the right answer there. The round already has a flag for the well-behaved case: `comesBack` is set only when a is an output, b is an input and all sources of b are outputs, and for a disconnect only when a stands exactly once among those sources. In that case `addConnection` or `removeConnection` has no documented reason to fail while the listeners agree, so the new expectations depend on `comesBack`.

The returned value alone would be weak evidence, since a command could answer true and still do nothing. I therefore look at b's connection list as well. The header says that `connect` removes all connections of the input end before it makes the new one, so afterwards the list must have size 1 and hold a. After a disconnect, a must no longer be in it, while other sources of b may remain. If a was already the source of b, the rule for a connect still holds, because the old connection is removed first and the new one is made.

For redo I only add the returned value. Its effect is already pinned by the comparison with `after`, and `after` is now known to describe a finished edit. This expectation also depends on `comesBack`, and the distinction matters for disconnecting. When the pair was not connected at the start, the first call returns false, but undo makes the connection and redo can then remove it, so the two answers may rightly differ.

The modify round has the same blind spot and two more. `requestPlainly` sets `hasRenames` before it knows whether the rename is passed to the command, let alone recorded. The present comment admits that this makes the redo check looser. The exception for deletes combined with renames exists because a renamed port can have another mirror after a deleted one comes back. A rename that the command never recorded cannot cause that, so there is no reason to give up the check for it.

Take a compound whose inner ports are named "in" and "out". The round asks to delete "in" and then to rename "a" to "b". There is no port "a", so the command refuses the rename. Under the present lines `hasDeletes` and `hasRenames` are both true, so neither the undo text nor the redo text is compared. Under the new lines `hasRenames` stays false. The names must be "out" alone after `doit` and "in" and "out" after each undo, and the redo text is compared in both passes.

To know what `doit` should achieve, I keep a small model of the inner port names. `expected` starts as a copy of `present`. A recorded creation inserts its name, a recorded deletion erases its name, and a recorded rename does both. The names suffice for this because the round already works by name: it skips a compound with two inner ports of one name, and it refuses requests that would touch the same name twice. The order in which the command applies the groups therefore has no influence on the resulting names.

The model follows the command's own answers, which leaves one hole: a command that refuses everything would leave `expected` equal to `present` and pass. For deletions and renames the header settles when the answer must be false, namely without a compound or when there is no port of that name. The round has bound the command to the chosen compound, so the answer must match `isPresent`, and I expect exactly that. Creation also depends on the runtime knowing the data type, so there I accept the answer and only let it decide what the model records.

After undo, the full text still cannot be compared once a port was deleted, since connections from outside are not made again and the node's own port goes to the end of its list. The inner names can be compared, because the header promises that a deleted port is made again among the inner ports. I compare names without their order: several deletions are undone in the order of recording, and I do not want the check to rest on where each port lands in between.

When recorded deletes and renames do meet, I keep the existing reservation and skip the comparisons after undo and redo. After the first undo, the inner ports and the node's ports may no longer line up, so a second pass acts on a network that this host does not bring back into step. The names after the first `doit` are checked even then, because at that point nothing has been undone. `doit` is documented as always true, so its answer is now expected as well.

The names are kept in a `std::multiset` rather than a `std::set`. With a set, a port that undo made twice would collapse into one entry and go unnoticed. The multiset also serves the test for repeated names at the start of the round, where a count above 1 makes the round return as it does today. Since `<set>` declares both containers, no further include is needed.

The way input bytes are consumed must stay the same, or saved fuzz inputs would take different paths. `requestPlainly` still reads both names and the kind before any early return, and the round still reads the number of requests at the same point. Bundling the sets and the two flags in one struct only replaces a long list of reference parameters. The boolean result of `requestPlainly` was not used by the round, so the function now returns nothing.

These functions are themselves the test, so what matters is that the expectations hold for a correct library. The cases worth running through them are connecting over an existing source, disconnecting one of several sources, a refused rename beside a real deletion, two deletions in one round, and a rename with a creation. The compound expectations also assume that the host's listeners really agree to port changes while `Agreement` lives, as its description says. I still have to check that against the host classes by running the saved inputs.

@@ -70,7 +70,8 @@
 }
 
 /// Undo brings a connection's first text back when the paths of all ports lead to them; redo brings
-/// the second back when those of the two ends do.
+/// the second back when those of the two ends do. Where the first text must come back, the edit
+/// itself must succeed, too: a command that does nothing would bring back any text.
 void checkConnectRound(Universe& universe)
 {
     PortPtr a(pickPort(universe));
@@ -97,10 +98,16 @@
     ZEL::ConnectCommand command;
     PortPtr first(a);
     PortPtr second(b);
-    if (isConnect)
-        command.connect(&universe, first, second);
-    else
-        command.disconnect(&universe, first, second);
+    const bool isDone = isConnect ? command.connect(&universe, first, second)
+                                  : command.disconnect(&universe, first, second);
+    // Nothing stands in the way of such an edit: a connect leaves a as the one source of b, and a
+    // disconnect takes a off and may leave others.
+    if (comesBack) {
+        expect(isDone, "a connect command reports a failure");
+        const int count = countIn(b->connectedTo(), a.get());
+        expect(isConnect ? count == 1 && b->connectedTo().size() == 1 : count == 0,
+               "a connect command leaves the wrong sources");
+    }
     const std::string after = networkText(universe);
     PortPtr out;
     PortPtr in;
@@ -113,8 +120,11 @@
         expect(command.undo(&universe), "the undo of a connect command fails");
         if (comesBack)
             expect(networkText(universe) == before, "an undone connection leaves another text");
-        command.redo(&universe);
+        const bool isRedone = command.redo(&universe);
         expect(networkText(universe) == after, "a connection redone leaves another text");
+        // Otherwise the first edit may have failed where the redo succeeds.
+        if (comesBack)
+            expect(isRedone, "the redo of a connect command fails");
     }
 }
 
@@ -258,41 +268,72 @@
         slot->command.redo(&universe);
 }
 
-/// Records a request that meets no other and no port; false when there is none of that name.
-bool requestPlainly(Universe& universe,
+/// The names of the inner ports, inputs and outputs together; one that repeats counts each time.
+std::multiset<std::string> innerNames(ZEL::Compound& compound)
+{
+    std::multiset<std::string> names;
+    for (ZEL::PortList* const list : {&compound.innerInputs(), &compound.innerOutputs()}) {
+        for (ZEL::Port* const port : *list)
+            names.insert(port->getName());
+    }
+    return names;
+}
+
+/// What a round has asked of its command, and the names that must come of it.
+struct PlainRequests {
+    std::multiset<std::string> present;  ///< Of the inner ports before the command.
+    std::multiset<std::string> expected; ///< Of the inner ports once it is done.
+    std::set<std::string> used;          ///< In a request already, recorded or not.
+    bool hasDeletes = false;             ///< Only what the command has recorded.
+    bool hasRenames = false;             ///< Likewise.
+};
+
+/// Makes a request that meets no other and no port in its way, and notes it when it is recorded.
+void requestPlainly(Universe& universe,
                     ZEL::ModifyCompoundPortCommand& command,
-                    std::set<std::string>& present,
-                    std::set<std::string>& used,
-                    bool& hasDeletes,
-                    bool& hasRenames)
+                    PlainRequests& requests)
 {
     const std::string name = universe.input.name();
     const std::string newName = universe.input.name();
     const int kind = universe.input.number(3);
     // Empty names and names already used in this command are refused, so no two requests touch the
     // same port.
-    if (name.empty() || newName.empty() || !used.insert(name).second)
-        return false;
+    if (name.empty() || newName.empty() || !requests.used.insert(name).second)
+        return;
+    const bool isPresent = requests.present.count(name) != 0;
     // A create must not meet a present port.
-    if (kind == 0)
-        return present.count(name) == 0 &&
-               command.createPort(ZEL::PortInput, name.c_str(), "float");
+    if (kind == 0) {
+        if (!isPresent && command.createPort(ZEL::PortInput, name.c_str(), "float"))
+            requests.expected.insert(name);
+        return;
+    }
+    // Deletes and renames are recorded for present ports and for no others.
     if (kind == 1) {
-        // Deleting an absent name loses nothing, so only a present one counts as a delete.
-        hasDeletes = hasDeletes || present.count(name) != 0;
-        return command.deletePort(name.c_str());
-    }
-    // Set even when the rename is refused, which only makes the redo check looser.
-    hasRenames = true;
+        const bool isRecorded = command.deletePort(name.c_str());
+        expect(isRecorded == isPresent, "the answer to a delete request is wrong");
+        if (isRecorded) {
+            requests.expected.erase(name);
+            requests.hasDeletes = true;
+        }
+        return;
+    }
     // The new name must be free among the ports and the other requests, and is then claimed.
-    return present.count(newName) == 0 && used.insert(newName).second &&
-           command.renamePort(name.c_str(), newName.c_str());
+    if (requests.present.count(newName) != 0 || !requests.used.insert(newName).second)
+        return;
+    const bool isRecorded = command.renamePort(name.c_str(), newName.c_str());
+    expect(isRecorded == isPresent, "the answer to a rename request is wrong");
+    if (isRecorded) {
+        requests.expected.erase(name);
+        requests.expected.insert(newName);
+        requests.hasRenames = true;
+    }
 }
 
 /// Redo brings the second text back, and undo the first when nothing was deleted: a deleted port
 /// loses its connections outside. A deleted port that comes back goes to the end of the node's list
 /// but to its place among the inner ports: what is renamed in the same command then has another
-/// mirror, for this host does not move the node's port likewise.
+/// mirror, for this host does not move the node's port likewise. The names of the inner ports show
+/// that the requests were carried out, and that undo brings deleted ports back.
 void checkModifyRound(Universe& universe)
 {
     ZEL::Compound* const compound = pickCompound(universe);
@@ -302,13 +343,13 @@
         owner->getAsCompound() != compound)
         return;
     const std::string path = owner->getFullPathName().getName();
-    std::set<std::string> present;
+    PlainRequests requests;
+    requests.present = innerNames(*compound);
+    requests.expected = requests.present;
     // Requests go by name, so a compound with two inner ports of one name is skipped.
-    for (ZEL::PortList* const list : {&compound->innerInputs(), &compound->innerOutputs()}) {
-        for (ZEL::Port* const port : *list) {
-            if (!present.insert(port->getName()).second)
-                return;
-        }
+    for (const std::string& name : requests.present) {
+        if (requests.present.count(name) > 1)
+            return;
     }
     const Agreement agreement(universe);
     ZEL::ModifyCompoundPortCommand command;
@@ -317,25 +358,28 @@
     // skipped.
     if (universe.findNodeFromPath(path.c_str()) != owner)
         return;
-    std::set<std::string> used;
-    bool hasDeletes = false;
-    bool hasRenames = false;
     // One to four requests, with number(4) giving 0 to 3.
     for (int i = universe.input.number(4); i >= 0; --i)
-        requestPlainly(universe, command, present, used, hasDeletes, hasRenames);
+        requestPlainly(universe, command, requests);
     const std::string before = networkText(universe);
     // Kept raised for the whole round, undo and redo included, and lowered after it.
     ++universe.mirrorDepth;
-    command.doit();
+    expect(command.doit(), "requests are not carried out");
+    expect(innerNames(*compound) == requests.expected, "requests leave the wrong inner ports");
     const std::string after = networkText(universe);
-    // Deletes lose outside connections, so undo is compared only without them; redo only when
-    // deletes and renames do not meet, as the doc above says.
+    // Deletes lose outside connections, so the text after undo is compared only without them. The
+    // names after undo and the text after redo are compared when recorded deletes and renames do
+    // not meet, as the doc above says.
+    const bool isComparable = !requests.hasDeletes || !requests.hasRenames;
     for (int i = 0; i < 2; ++i) {
         command.undo(&universe);
-        if (!hasDeletes)
+        if (!requests.hasDeletes)
             expect(networkText(universe) == before, "undone requests leave another text");
+        if (isComparable)
+            expect(innerNames(*compound) == requests.present,
+                   "undone requests leave the wrong inner ports");
         command.redo(&universe);
-        if (!hasDeletes || !hasRenames)
+        if (isComparable)
             expect(networkText(universe) == after, "requests redone leave another text");
     }
     --universe.mirrorDepth;
